When one of the Znod run tests expects exit code 0 and the program ends otherwise, the failure shows only the two numbers. The case directory is temporary, so what the program wrote about its ending is lost with it. The failure should show the status records and the end of the listing, or say that a file is missing.

A failed search for a whole listing line is just as silent: it says false, even when the line is there with different blanks. It should say what was sought and point out such near misses. What passes or fails must stay the same.

The checks on a successful run all have the form `EXPECT_EQ(runZnod(c), 0)` or `ASSERT_EQ(runZnod(c), 0)` with nothing streamed after them. If the program ends with 1, the test output holds the expression, the 1 and the 0. The program reports its reason in `ECM.Dat` and in `Znod.lis`, but both files are in the case directory, which the fixture creates in a fresh temporary folder. That folder is probably removed when `CaseDir` goes out of scope, so nobody can open the files after the failure.

The fatal form is the worse of the two. Where `ASSERT_EQ` guards the reading of `1.DAT`, the read-back comparison or the check of `Kmfrtbas.DAT`, the test returns at once and no later check can reveal the status. In the box case the status file is examined right after the exit code, so part of the reason does appear there, but the listing's last lines would still help. I therefore want the same information at each check that expects a run to end with 0.

The second weak point is `contains`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Its own comment says that a line with a different indentation is not found. That is the right strictness, but it is also the failure that is hardest to recognise from outside: the wanted text looks correct and the reader cannot tell whether the line is absent or merely shifted by one column.

For the runs I add `endingOf`, which takes the case directory and returns text about the two files. It is streamed into the existing checks. GoogleTest evaluates the streamed operands only when the check has failed, and by then `runZnod` has returned, so the files are in their final state. A passing test reads nothing extra. The comparisons themselves keep their operands, and the fatal checks stay fatal.

I could instead let `runZnod` print the files whenever the exit code is not 0. However, the function only returns the code and does not know which code its caller wants. A test that feeds the program a faulty input expects a code other than 0, and it would fill the log with text on every passing run. I also considered streaming the starter's `errorOutput`, but the real starter already passes the program's standard error on to its own, so that text is in the log anyway. The two files are what gets lost.

`endingOf` has to cope with runs that never got far. If the program cannot be started, `Znod.lis` does not exist, and `c.read` would throw for it and hide the original failure behind an exception. So each file is first tested with `c.has`, and a missing one is reported as not there. The fixture's `prepare` writes a fresh `ECM.Dat` with the name Start, so a program that fails before it touches the status is recognisable by that name. An empty file gives a heading with zero lines, which is correct too.

The listing can be long, so only its last `kShownLines` lines are shown, which is 15. A reason for stopping most likely stands near the end. Each line is put in brackets without trimming, because the layout of these files matters and trailing blanks would otherwise be invisible. As an example, take a run that ends with 1 and leaves three status records and a listing of 40 lines. At present the failure shows 1 against 0. With the new text it also shows "ECM.Dat, last 3 of 3 lines:" with the three records, and "Znod.lis, last 15 of 40 lines:" with lines 26 to 40.

For the line search, `contains` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Its callers can therefore stay as they are, including those that stream text of their own. The decision still rests on the same `std::find`, so no indented variant begins to pass. After a miss, the function compares the lines again with their blanks taken out by `withoutBlanks` and names each one that matches by its number, counted from 1.

Suppose the lines are "TITLE" and "  EAST", and " EAST" is sought. Today the failure says only that the value is false. With the change it says that none of the 2 lines is [ EAST] and that line 2 differs only in blanks: [  EAST]. Taking out all blanks, not just the leading ones, also catches a number written in a wider field, which shifts blanks in the middle of a line. If nothing resembles the wanted line, only the first sentence appears, and that tells the reader that the text itself is missing or changed.

No new test is needed for these helpers, since they only describe failures. What has to hold is that every existing check compares the same values as before and passes for the same output. The success path of `contains` returns `AssertionSuccess()` exactly where it returned true, and the exit code is still compared with 0 in each place. The helpers use only the fixture's `has` and `read`, GoogleTest and the standard algorithms that the file already includes.

@@ -38,10 +38,49 @@
     return outcome.exitCode;
 }
 
+// How many lines from the end of a file endingOf shows at most.
+constexpr std::size_t kShownLines = 15;
+
+// What a run left behind to tell how it ended, for the message of a failed check: the records of
+// the status file and the last lines of the listing, each in brackets so that its blanks can be
+// seen. The directory is a temporary one, so the files cannot be looked at afterwards. A missing
+// file is named as such, because reading it would throw and hide the failure itself.
+std::string endingOf(const CaseDir& c) {
+    std::string text;
+    for (const char* f : {"ECM.Dat", "Znod.lis"}) {
+        text += f;
+        if (!c.has(f)) {
+            text += " is not there\n";
+            continue;
+        }
+        const std::vector<std::string> lines = c.read(f);
+        const std::size_t shown = std::min(lines.size(), kShownLines);
+        text += ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                " lines:\n";
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text += "  [" + lines[i] + "]\n";
+    }
+    return text;
+}
+
+std::string withoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
+
 // Compares whole lines, so leading and trailing blanks count: a listing line that is merely
-// indented differently is not found.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// indented differently is not found. The message of a failure names such lines by their number,
+// counted from 1, to tell a shifted line from an absent one.
+::testing::AssertionResult contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of the " << lines.size() << " lines is [" << line << "]";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (withoutBlanks(lines[i]) == withoutBlanks(line))
+            result << "\nline " << i + 1 << " differs only in blanks: [" << lines[i] << "]";
+    return result;
 }
 
 // Drops leading blanks only; trailing ones stay and would make a comparison fail. A string of
@@ -74,7 +113,7 @@
 TEST(ZnodRun, BoxCaseEndsWithCodeZeroAndWritesItsFiles) {
     CaseDir c;
     c.prepare(znodtest::boxCase(), 1);
-    EXPECT_EQ(runZnod(c), 0);
+    EXPECT_EQ(runZnod(c), 0) << endingOf(c);
 
     // The status file is checked besides the exit code, since it has its own code, program name,
     // message and flag. The name is compared with its six leading blanks, the message without
@@ -131,7 +170,7 @@
     CaseDir c;
     c.prepare(znodtest::boxCase(), 1);
     // Fatal on purpose: without a successful run there is no 1.DAT worth reading.
-    ASSERT_EQ(runZnod(c), 0);
+    ASSERT_EQ(runZnod(c), 0) << endingOf(c);
     zc::Dat1 d = zc::readDat1(c.dir() / "1.DAT");
     EXPECT_EQ(d.title, "Box case  ");
     ASSERT_EQ(d.surfaces.size(), 14u);
@@ -189,7 +228,7 @@
     layout.elements[3].kind = 0;  // the south wall a shading screen
     layout.elements[3].key = 0;
     c.prepare(layout, 1);
-    ASSERT_EQ(runZnod(c), 0);
+    ASSERT_EQ(runZnod(c), 0) << endingOf(c);
 
     // What the decoder produced in memory from the same input.
     zc::RecordReader in(layout.dat1(), "dat1.dat");
@@ -284,7 +323,7 @@
     // afterwards: the file is written anew, not appended to or patched section by section.
     c.write("Kmfrtbas.DAT",
             {"C***ZNOD-S", " 1", "C***ZNOD-E", "C***ZKF-S", " 1", " 0", "C***ZKF-E"});
-    ASSERT_EQ(runZnod(c), 0);
+    ASSERT_EQ(runZnod(c), 0) << endingOf(c);
     EXPECT_EQ(c.read("Kmfrtbas.DAT"),
               (std::vector<std::string>{"C***ZNOD-S", " -2", "C***ZNOD-E"}));
 }
@@ -296,7 +335,7 @@
     // its force where case counts.
     std::filesystem::rename(c.dir() / "DAT1.DAT", c.dir() / "dat1.dat");
     std::filesystem::rename(c.dir() / "DAT4.DAT", c.dir() / "Dat4.dat");
-    EXPECT_EQ(runZnod(c), 0);
+    EXPECT_EQ(runZnod(c), 0) << endingOf(c);
     EXPECT_TRUE(c.has("1.DAT"));
 }
 
